Reading one component of an input, such as the red of a colour, costs as much as reading the whole input. With no source on the input itself, its value is copied, every connected component beside the wanted one is followed and converted, and both the whole and the part stay on the value stack until the caller releases it. Fan-in members with connected components are also built separately before they are gathered. Please let `PortValues` read a component without following its siblings, gather such members without a temporary copy, and leave at most the returned value on the stack. Results must stay as they are.

The place to start is `component`. It finds the port's index among the children of the port above, reads that port as a whole with `of(*port.above())`, and cuts one component out with `componentsOf`. For an output this is reasonable, because its value probably lies ready somewhere and is only referenced. For an input that is set component by component, it means the whole value is put together in order to use one entry of it.

Putting it together is the job of `withComponents`. It starts from the unconnected value, makes a copy in a stack slot at the first component that has peers, and then calls `arriving` for each connected component and writes the result at its index. When the request was for one component, every other connected component has been followed, and possibly converted, only to be thrown away.

There is also a cost in stack slots. In `component`, the slot of the built whole is never given back: the part goes into the slot after it, and both remain until the caller releases. The overload of `of` that takes a type does the same with a converted value, since the unconverted one stays below the result even though `convert` has already produced an independent value.

Take a colour input with the unconnected value {0.1, 0.2, 0.3, 1}, whose first component is connected to an integer output that gives 2. Reading the second component today copies four floats into one slot, converts 2 to 2.0 in the next slot, writes it into the copy, releases that slot, and then fills it with {0.2}. The mark ends two higher than it began. What is needed is {0.2} alone, and the connection of the first component has no bearing on it.

The relation I can rely on is simple. If the input has no source of its own and its children are components, then its value at an index is either what arrives at that component, when it has peers, or the entry of the unconnected value at that index. So `component` can answer from the unconnected value and the port itself. I put this condition into a small predicate, `isSetByComponents`, because `arriving` has to make the same decision when it chooses between gathering members and setting components, and the two must not drift apart.

The source has to be part of that condition. `arriving` looks at `input.source()` first, so a connection to the whole input wins over connections to its components. If `component` ignored this, a component with peers would give its own source's value while the whole input gives another. With the predicate false in that case, the whole is still read through `of`, exactly as today.

With the new lines, the same read of the second component takes the unconnected value by reference, sees that the port has no peers, and copies {0.2} into a single slot. Reading the first component goes straight to `arriving`, which converts 2 to 2.0, also in a single slot. The results equal today's, but the mark rises by one instead of two, and neither read makes a copy of the four floats.

If the component's source already gives a value of the same layout, the read can return a reference to that value instead of a copy. That fits what `PortValues` promises, namely that a value is valid until a release to an earlier mark, a node's evaluation or a change of the graph. A caller that kept the reference across an evaluation would break that promise already today for other ports, so I see no new obligation here.

Two boundary cases in `component` deserve care. The check for an index past the end stays ahead of everything else, and it still gives the port's default value; it now releases the stack first, because the default does not lie on it. The shortcut also requires that the port above is not itself a component. Such a port takes its value from the port above it, so its own unconnected value would be the wrong base. Components are probably always single scalars, so this nesting should not occur, but the condition is cheap and falls back to the present route.

For the stack itself, `component` and the converting `of` take a mark before reading and compute their result into a local value. They then release to the mark and move the result into the slot from `next`. The order matters: the value being read may lie in the very slot that is about to be reused, so the release must not come before `componentsOf` or `convert` has finished. A read with no conversion still returns the reference it got and must not release, since that reference may point into the stack.

The fan-in case has the same waste in a different form. `gatheredFrom` reads each member as the element type and appends it, so a member with connected components is first built in a slot of its own and then copied to the end of the result. When the member's type has the element's layout, I can append its unconnected value directly and write the connected components into the result at their offset. Members with a source, or with another layout, keep the present route, because a conversion needs the complete member.

As an example, take two members with three floats each, {1, 2, 3} and {4, 5, 6}, where the middle component of the second is connected to a float output that gives 9. Today the second member is copied to a temporary, becomes {4, 9, 6} there, and is appended. With the new lines, its unconnected value is appended from index 3 on, and 9 is written at index 4. Both ways give {1, 2, 3, 4, 9, 6}.

Writing connected components into a value is now needed in two places, so it becomes a helper, `setConnected`, which takes the first index to write to. `withComponents` uses it with 0 and keeps its present saving: if no component has peers, it returns the unconnected value itself without a copy. I considered a separate operation for reading part of a port, but that would need a new declaration in the class, and callers would have to choose it. Making the existing read cheaper serves all of them with no change on their side. The helper reads through the public `of`, which probably leads a component port to `component` and from there to `arriving`, so it does not build the whole again.

Tests should pin the values first: a connected and an unconnected component of the same input, a component whose input also has a source, and a fan-in mixing plain members with members that have connected components. Beyond that, `mark` makes the stack behaviour observable. After a read of a component or a converted port, it should be at most one higher than before. References obtained before that mark should still hold their values, because a read only gives up slots it took itself.

@@ -2,9 +2,13 @@
  * Values are read by following ports: outputs from node caches or compound-port vertices, inputs
  * from their source converted to the input's type, or built from their members or components.
  * Values built along the way go into a deque used as a stack: next hands out the slot at the mark,
- * and callers release back to a mark once a value is used, which reuses its storage.
+ * and callers release back to a mark once a value is used, which reuses its storage. A read leaves
+ * at most the value that it returns there, and a component is read without following its siblings.
  */
 #include "standalone/graph/evaluation/PortValues.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "standalone/graph/evaluation/NodeCache.h"
 #include "standalone/graph/model/VertexArcs.h"
@@ -51,6 +55,29 @@
   return cache.furtherSlots.at(&output);
 }
 
+/// Whether what arrives at a port is its unconnected value with its connected components set: it is
+/// an input with no source of its own, and its children are components.
+bool isSetByComponents(const PortObject& port) {
+  if (!port.isInput() || port.source()) return false;
+  const PortListObject* children = port.madeChildren();
+  return children && children->count() > 0 && children->at(0)->kind() == PortKind::Component;
+}
+
+/// Writes what arrives at the connected ones of `components` into `value`, which has a place for
+/// each of them from `first` on.
+void setConnected(Value& value, std::size_t first, const PortListObject& components,
+                  PortValues& values) {
+  std::size_t index = first;
+  for (PortObject* component : components.items()) {
+    if (component->hasPeers()) {
+      const std::size_t before = values.mark();
+      setComponents(value, index, values.of(*component));
+      values.release(before);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 Value& PortValues::next() {
@@ -67,11 +94,15 @@
 
 const Value& PortValues::of(PortObject& port, const ValueType& type) {
   const ValueType& own = port.valueType();
+  const std::size_t before = mark();
   const Value& value = of(port);
   // No conversion is made when both types are the same or share a layout, and the port's own value
   // is returned.
   if (&own == &type || hasSameLayout(own, type)) return value;
-  return next() = convert(value, own, type);
+  Value converted = convert(value, own, type);
+  // The unconverted value is used up, so its slot can take the result.
+  release(before);
+  return next() = std::move(converted);
 }
 
 const Value& PortValues::given(const PortObject& output) {
@@ -89,11 +120,23 @@
 }
 
 const Value& PortValues::component(PortObject& port) {
-  const std::size_t index = port.above()->madeChildren()->indexOf(&port);
-  const Value& whole = of(*port.above());
+  PortObject& above = *port.above();
+  const std::size_t index = above.madeChildren()->indexOf(&port);
+  const std::size_t before = mark();
+  // Where the whole would be built from its components, its unconnected value is enough here.
+  const bool built = above.kind() != PortKind::Component && isSetByComponents(above);
+  const Value& whole = built ? above.unconnectedValue() : of(above);
   // A component past the end of the whole gives the port's default value.
-  if (index >= componentCount(whole)) return port.defaultValue();
-  return next() = componentsOf(whole, index, 1);
+  if (index >= componentCount(whole)) {
+    release(before);
+    return port.defaultValue();
+  }
+  // What arrives at the component is what the whole would have at the index.
+  if (built && port.hasPeers()) return arriving(port);
+  Value part = componentsOf(whole, index, 1);
+  // The part is a copy, so its slot may be the one that the whole took.
+  release(before);
+  return next() = std::move(part);
 }
 
 const Value& PortValues::arriving(PortObject& input) {
@@ -101,10 +144,8 @@
   const PortListObject* children = input.madeChildren();
   if (!children || children->count() == 0) return input.unconnectedValue();
   // The kind of the first child decides whether the input gathers members or sets components.
-  if (children->at(0)->kind() == PortKind::Member) {
-    return gatheredFrom(*children, input.valueType());
-  }
-  return withComponents(input, *children);
+  if (isSetByComponents(input)) return withComponents(input, *children);
+  return gatheredFrom(*children, input.valueType());
 }
 
 const Value& PortValues::gatheredFrom(const PortListObject& members, const ValueType& type) {
@@ -113,31 +154,30 @@
   makeEmpty(all, type.scalar);
   for (PortObject* member : members.items()) {
     const std::size_t before = mark();
-    // Each member is read as the element type and appended; appending copies, so the stack is
-    // released after each.
-    appendComponents(all, of(*member, *type.element));
+    if (isSetByComponents(*member) && hasSameLayout(member->valueType(), *type.element)) {
+      // The connected components are written straight to their places in the result.
+      const std::size_t first = componentCount(all);
+      appendComponents(all, member->unconnectedValue());
+      setConnected(all, first, *member->madeChildren(), *this);
+    } else {
+      // Any other member is read as the element type and appended; appending copies, so the stack
+      // is released after each.
+      appendComponents(all, of(*member, *type.element));
+    }
     release(before);
   }
   return all;
 }
 
 const Value& PortValues::withComponents(const PortObject& input, const PortListObject& components) {
-  const Value* result = &input.unconnectedValue();
-  Value* changed = nullptr;
-  std::size_t index = 0;
-  for (PortObject* component : components.items()) {
-    if (component->hasPeers()) {
-      // A copy of the unconnected value is made only at the first component that has peers; with
-      // none, the unconnected value itself is returned.
-      if (!changed) result = changed = &(next() = *result);
-      const std::size_t before = mark();
-      // The component is read as an input of its own and written into the copy at its index.
-      setComponents(*changed, index, arriving(*component));
-      release(before);
-    }
-    ++index;
-  }
-  return *result;
+  const auto& all = components.items();
+  const auto connected = [](const PortObject* component) { return component->hasPeers(); };
+  // A copy of the unconnected value is made only when a component has peers; with none, the
+  // unconnected value itself is returned.
+  if (std::none_of(all.begin(), all.end(), connected)) return input.unconnectedValue();
+  Value& result = next() = input.unconnectedValue();
+  setConnected(result, 0, components, *this);
+  return result;
 }
 
 }  // namespace orvlib
